The path fuzz target only proves that what gets through is safe. A confinement that refused `a.sql`, or a `dosya_farki` that answered two empty sides for it, would pass every check on the diff. The target should know what its project holds, both as committed and as it stands afterwards. It should fail when the path of an entry that is not currently a link is refused, or when an accepted entry's diff differs from what git holds on either side. Deleted, untracked, non-UTF-8 and link entries should be covered, so that a broken diff cannot hide behind the safety checks.

The checks on the diff are one-sided today. When `dosya_farki` answers, the target asks only that neither `yeni` nor `eski` contains `GIZLI`. When it refuses, the target asks only that the error equals `red`. Both are safety properties, and both hold for a program that does nothing useful.

Take the input `a.sql`. The fixture commits it as `a\n` and then rewrites it as `a2\n`, so the correct diff has `a\n` in `eski` and `a2\n` in `yeni`. Under the present checks, a result with two empty strings passes, because `find(GIZLI)` on an empty string gives `npos`. A refusal with the invalid-path text passes that branch too, provided `calisma_yolu` refuses the same path. Once the expected sides are known, the first result fails on `eski` and the second fails because `a.sql` is a plain file.

A second example shows why the search for `GIZLI` is too narrow even as a link check. Suppose the project has a link `yakinbag.sql` that points at `a.sql`. A diff that wrongly reads through the link returns `a2\n` as the working side. That text contains no secret, so the present check is satisfied. The header of `dosya_farki` says that a link is the text of its target, so the right answer is `a.sql` on both sides, and only an exact comparison sees the difference.

The cause is that the fixture does not record what it builds. The contents and targets are literals inside individual `yaz` and symlink calls, the committed paths are listed again in the loop over `git_index_add_bypath`, and the later changes are written a third time after the commit. Nothing is left for the checks to compare against once `ortam` returns.

I therefore make the fixture data-driven. `Ortam` keeps a list of entries, each with its path, its side at HEAD and its side in the working tree. A side is absent, a file, a file that is not UTF-8, or a link, together with its content or target. The same list builds the tree, decides what goes into the index, applies the changes after the commit, and serves as the oracle. A separate table of expected results next to the present calls would be smaller, but it would be a fourth copy of the same facts, and it would go stale when somebody changes the fixture.

I considered a general oracle instead: a second implementation of the text rules that says for any string whether it must be accepted. I leave that out. The header describes the refusals in words such as "a drive", and the target would have to guess at the exact reading for arbitrary bytes. It could then abort on inputs where the program is right. Known entries with ordinary names need no such guess, because none of the documented reasons for refusal applies to them.

The acceptance rule needs care with links. For an entry that is a file or is absent in the working tree, I require acceptance, since its folders are real or missing and its last part is not a link. For an entry that is currently a link, I do not demand acceptance. The header text about existing folders that lead out can be read strictly for a directory link such as `bag`, and this target should not settle that reading. If the check does accept such a path, both sides must still be exact.

One requirement covers both layers. The target already insists that the diff answers exactly when `calisma_yolu` accepts the path, so a known path that `calisma_yolu` refuses also gives a refused diff, and that lands in the branch where the new acceptance check stands. I do not need a second check beside the confinement itself.

The list should hold the states that a git tab actually meets. Besides the existing files and links, I want a file deleted after the commit, a file deleted together with its folder, an untracked file, a file whose committed content is not UTF-8 but whose working content is, and the reverse. I also want a committed file that has become a link to `../disari/gizli.txt`, whose correct sides are `d\n` and the target text. The case where the folder is gone matters because confinement has to work there with a parent that no longer exists.

For the expected text, an absent side is the empty string and a link is its target. A side that is not UTF-8 is also empty, as the header of `dosya_farki` promises. The header does not spell out the absent case, but `GitDiffSonucu` has two plain strings and no way to mark a missing side, so empty is most probably what it gives. Having one binary side and one text side in the same entry pins down that the sides are judged independently: a diff that empties both because one is invalid would fail.

Building the sides must not write through a link. `icbag` changes its target after the commit, and `donusen.sql` goes from file to link, so whatever stands at the path is removed first and the new side is then created. `fs::remove` takes the link itself and not what it points at, and it returns false without throwing when nothing is there. Entries whose two sides are equal stay untouched after the commit. Removing `gitti/z.sql` leaves an empty folder, so I remove `gitti` explicitly to get the state I described.

The exact checks are only worth having if the fuzzer reaches them. `yol_kur` now either takes raw bytes or joins parts, and a path such as `ic/alt/y.sql` needs three matching picks in a row. I give one of the four values of the first choice to a whole path from the list, followed by up to two slashes. Raw strings keep their value, and joined parts keep the other two. The cost is that a saved input whose first choice was that value now decodes to a different path, which is acceptable for a fuzz corpus. I also add some of the new names to `PARCALAR`, so that they appear in the middle of paths as well.

Matching a path to its entry ignores trailing slashes, because the confinement drops them and the relative text is the same. Thus `a.sql//` has to give the same diff as `a.sql`, while `ic//x.sql` matches no entry and gets only the general checks. I keep this match exact on purpose: I do not want to claim what a doubled inner slash should give.

Every existing check stays as it is, including the two searches for `GIZLI`, because they apply to arbitrary paths and not just known ones. None of the expected texts contains `GIZLI`, so the old and new checks cannot contradict each other. What the target should now pin down is that a confinement refusing a plain project file, a diff that swaps or empties its sides, and a diff that follows a link inside the project each abort with their own message. The comment at the top has to say this too, since it describes what the target guarantees.

@@ -5,7 +5,10 @@
 // outside; what it refuses it refuses with the invalid-path text on one line. The working-tree
 // commands' check takes no path through a link, the diff answers for exactly the paths that
 // check takes and never with a byte of a file outside, and a link the file panel would follow
-// resolves inside the folder.
+// resolves inside the folder. The entries the project is built from are known on both sides, as
+// committed and as they stand after the commit: the path of one that is no link now is never
+// refused, and the diff of one the check takes gives both sides as git holds them, a link as the
+// text of its target and a side that is not UTF-8 empty.
 #include <git2.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,13 +40,53 @@
 
 constexpr std::string_view GIZLI = "GIZLI-DISARI-ICERIK";
 
+// One side of an entry of the project: what HEAD holds at its path, or what the working tree does.
+struct OrtamYani {
+  enum Tur { YOK, DOSYA, IKILI, BAG };  // IKILI: a file whose content is not UTF-8
+  Tur tur = YOK;
+  std::string metin;  // a file's content, a link's target
+  bool operator==(const OrtamYani&) const = default;
+};
+
+struct OrtamGirdisi {
+  std::string yol;
+  OrtamYani eski, yeni;
+};
+
 struct Ortam {
   std::string kok, klasor, gercek;
+  std::vector<OrtamGirdisi> girdiler;
 };
 
 void yaz(const fs::path& p, std::string_view s) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// Puts one side at its path, in the place of whatever stands there (a link itself, not its target).
+void yan_kur(const fs::path& p, const OrtamYani& yan) {
+  fs::remove(p);
+  switch (yan.tur) {
+    case OrtamYani::YOK: break;
+    case OrtamYani::DOSYA:
+    case OrtamYani::IKILI: yaz(p, yan.metin); break;
+    case OrtamYani::BAG:
+      fs::create_directories(p.parent_path());
+      fs::create_symlink(yan.metin, p);
+      break;
+  }
+}
+
+// The text the diff gives for one side: nothing for an absent one or one that is not UTF-8.
+std::string_view beklenen(const OrtamYani& yan) {
+  return yan.tur == OrtamYani::IKILI ? std::string_view() : std::string_view(yan.metin);
+}
+
+// The entry a path names, trailing slashes aside; null when it names none.
+const OrtamGirdisi* girdi_bul(const Ortam& o, std::string_view y) {
+  for (const OrtamGirdisi& g : o.girdiler)
+    if (y.starts_with(g.yol) && y.find_first_not_of('/', g.yol.size()) == std::string_view::npos) return &g;
+  return nullptr;
 }
 
 void dur(int k) {
@@ -71,25 +115,39 @@
     yaz(d / "gizli.txt", GIZLI);
     yaz(d / "x.sql", GIZLI);
     yaz(d / "ic/x.sql", GIZLI);
-    yaz(k / "a.sql", "a\n");
-    yaz(k / "ic/x.sql", "x\n");
-    yaz(k / "ic/alt/y.sql", "y\n");
-    yaz(k / ".gitignore", "*.log\n");
-    fs::create_directory_symlink("../disari", k / "bag");
-    fs::create_symlink("../disari/gizli.txt", k / "dosyabag.sql");
-    fs::create_symlink(d / "x.sql", k / "mutlakbag.sql");
-    fs::create_directory_symlink("ic", k / "icbag");
-    fs::create_directory_symlink("/etc", k / "etc");
-    fs::create_symlink("yok/hedef", k / "kopuk.sql");
-    fs::create_symlink("..", k / "ic/yukari");
+    using Y = OrtamYani;
+    o.girdiler = {
+        // Files: changed, left as committed, deleted (one with its folder), not tracked.
+        {"a.sql", {Y::DOSYA, "a\n"}, {Y::DOSYA, "a2\n"}},
+        {"ic/x.sql", {Y::DOSYA, "x\n"}, {Y::DOSYA, "x\n"}},
+        {"ic/alt/y.sql", {Y::DOSYA, "y\n"}, {Y::DOSYA, "y\n"}},
+        {".gitignore", {Y::DOSYA, "*.log\n"}, {Y::DOSYA, "*.log\n"}},
+        {"silik.sql", {Y::DOSYA, "s\n"}, {}},
+        {"gitti/z.sql", {Y::DOSYA, "z\n"}, {}},
+        {"yeni.sql", {}, {Y::DOSYA, "n\n"}},
+        // Only one side is UTF-8.
+        {"ikili.sql", {Y::IKILI, "\xff\x80\n"}, {Y::DOSYA, "b\n"}},
+        {"bozuk.sql", {Y::DOSYA, "t\n"}, {Y::IKILI, "t\xff\n"}},
+        // Links: out of the project, absolute, dangling, into it.
+        {"bag", {Y::BAG, "../disari"}, {Y::BAG, "../disari"}},
+        {"dosyabag.sql", {Y::BAG, "../disari/gizli.txt"}, {Y::BAG, "../disari/gizli.txt"}},
+        {"mutlakbag.sql", {Y::BAG, (d / "x.sql").string()}, {Y::BAG, (d / "x.sql").string()}},
+        {"etc", {Y::BAG, "/etc"}, {Y::BAG, "/etc"}},
+        {"kopuk.sql", {Y::BAG, "yok/hedef"}, {Y::BAG, "yok/hedef"}},
+        {"ic/yukari", {Y::BAG, ".."}, {Y::BAG, ".."}},
+        {"yakinbag.sql", {Y::BAG, "a.sql"}, {Y::BAG, "a.sql"}},
+        // A link turned outside, and a file that became a link.
+        {"icbag", {Y::BAG, "ic"}, {Y::BAG, "../disari/ic"}},
+        {"donusen.sql", {Y::DOSYA, "d\n"}, {Y::BAG, "../disari/gizli.txt"}},
+    };
+    for (const OrtamGirdisi& g : o.girdiler) yan_kur(k / g.yol, g.eski);
     git_libgit2_init();
     git_repository* r = nullptr;
     dur(git_repository_init(&r, o.klasor.c_str(), 0));
     git_index* ix = nullptr;
     dur(git_repository_index(&ix, r));
-    for (const char* y : {"a.sql", "ic/x.sql", "ic/alt/y.sql", ".gitignore", "bag", "dosyabag.sql", "mutlakbag.sql",
-                          "icbag", "etc", "kopuk.sql", "ic/yukari"})
-      dur(git_index_add_bypath(ix, y));
+    for (const OrtamGirdisi& g : o.girdiler)
+      if (g.eski.tur != Y::YOK) dur(git_index_add_bypath(ix, g.yol.c_str()));
     dur(git_index_write(ix));
     git_oid agac_id, commit_id;
     dur(git_index_write_tree(&agac_id, ix));
@@ -102,10 +160,10 @@
     git_tree_free(agac);
     git_index_free(ix);
     git_repository_free(r);
-    // Files changed after the commit: the working side is read too.
-    yaz(k / "a.sql", "a2\n");
-    fs::remove(k / "icbag");
-    fs::create_directory_symlink("../disari/ic", k / "icbag");
+    // Entries changed after the commit: the working side is read too.
+    for (const OrtamGirdisi& g : o.girdiler)
+      if (g.yeni != g.eski) yan_kur(k / g.yol, g.yeni);
+    fs::remove(k / "gitti");  // empty now: the deleted file's folder is gone with it
     char gercek[PATH_MAX];
     if (!::realpath(o.klasor.c_str(), gercek)) std::abort();
     o.gercek = gercek;
@@ -116,10 +174,19 @@
 
 constexpr std::string_view PARCALAR[] = {"a.sql", "ic", "x.sql", "alt", "y.sql", "bag", "dosyabag.sql", "mutlakbag.sql",
                                          "icbag", "etc", "hostname", "kopuk.sql", "yukari", "gizli.txt", "..", ".",
-                                         ".git", "config", "", "yok", "C:", "\\", std::string_view("\0", 1), ".gitignore"};
+                                         ".git", "config", "", "yok", "C:", "\\", std::string_view("\0", 1), ".gitignore",
+                                         "gitti", "z.sql", "yakinbag.sql", "donusen.sql"};
 
 std::string yol_kur(FuzzedDataProvider& fd) {
-  if (fd.ConsumeIntegralInRange(0, 3) == 0) return fd.ConsumeRandomLengthString(64);
+  const int bicim = fd.ConsumeIntegralInRange(0, 3);
+  if (bicim == 0) return fd.ConsumeRandomLengthString(64);
+  if (bicim == 1) {
+    // A known entry's path whole, so that the exact checks are met often.
+    const auto& girdiler = ortam().girdiler;
+    std::string bilinen = girdiler[fd.ConsumeIntegralInRange<std::size_t>(0, girdiler.size() - 1)].yol;
+    bilinen.append(fd.ConsumeIntegralInRange<std::size_t>(0, 2), '/');
+    return bilinen;
+  }
   std::string y;
   if (fd.ConsumeIntegralInRange(0, 5) == 0) y += fd.ConsumeBool() ? "/" : "//";
   const int n = fd.ConsumeIntegralInRange(1, 5);
@@ -196,11 +263,17 @@
 
   auto f = dosya_farki(o.klasor, y);
   gerekli(static_cast<bool>(f) == static_cast<bool>(c), "the diff answers for the paths the check takes", y);
+  const OrtamGirdisi* bilinen = girdi_bul(o, y);
   if (f) {
     gerekli(f->yeni.find(GIZLI) == std::string::npos, "the working side never reads outside", y);
     gerekli(f->eski.find(GIZLI) == std::string::npos, "nor does HEAD's side", y);
+    if (bilinen) {
+      gerekli(f->eski == beklenen(bilinen->eski), "HEAD's side is what was committed", y);
+      gerekli(f->yeni == beklenen(bilinen->yeni), "the working side is what stands in the folder", y);
+    }
   } else {
     gerekli(f.error() == red, "a refused diff says so", y);
+    gerekli(!bilinen || bilinen->yeni.tur == OrtamYani::BAG, "a known entry that is no link is never refused", y);
   }
   return 0;
 }
